A drain of the main-thread queue runs until nothing is left, including callbacks queued while it runs. A burst from worker threads, or a callback that keeps queueing itself, can therefore stall a frame for as long as the work lasts. We want an optional time limit per drain, set through the environment variable `RK_DRAIN_BUDGET_MS` in whole milliseconds from 1 to 1000. Work that does not fit waits for the next drain and keeps its order. Each drain still runs at least one waiting callback, and drains get more time as held callbacks grow older. With the variable unset or invalid, there is no limit, as today.

`Drain` is an endless `for (;;)` loop with two ways out: `t.end == 0`, meaning that nothing is left to take, and an exception from a callback. Neither has anything to do with how long the loop has been running. The component calls it once per frame on the main thread, so the frame lasts at least as long as the whole backlog.

Two situations make that hurt. The first is a burst: the WebSocket code and the message centre both hand work over through `WaitForMainFrame`, and many small callbacks arriving together all land in one frame. The second is a callback that queues another one each time it runs. Callbacks queued during a drain are run by that same drain, so `t.end` never becomes 0 and the frame never finishes.

I want the limit to be opt-in, because the documented contract of a drain is that every queued callback runs, and existing callers and tests probably rely on it. The file already has a compile-time switch in `RK_TSAN_ANNOTATE`, but a macro would force a rebuild for each value tried. I can't add a setter either without changing the class declaration. An environment variable read once, at the first drain, gives a tunable setting and leaves the interface alone.

Stopping early is cheap, because the storage for it exists. `Taken` holds records that are off the queue but not yet run, and it lives outside the component. Today its comment says that only a failed callback leaves records there. A spent budget becomes the second reason, so that comment has to change. The held records sit at `t.pos` and are the first ones the next drain looks at, so order is preserved without putting anything back on the queue.

The check has to come before `t.pos` moves. At present `t.records[t.pos++]` selects the record and steps past it in one expression, which is right for a throwing callback, since that record counts as done. A record that is held back has not run, so stepping past it would lose it. I therefore look at `t.records[t.pos]`, ask the timer, and increment only once the record is certain to run. The increment still precedes the call, so the behaviour on an exception is the same.

A fixed budget has a weakness of its own: if producers queue more work per frame than the budget allows, the backlog grows for ever. A simple remedy is to run a record regardless of time once it has waited a set number of passes, but for a large burst that only postpones the long frame. I prefer to scale the allowance with the age of the next record. `FrameInfo::frame` already stores the drain count at queueing, so the age is the current pass minus that value, and the allowance is the budget times the age, with an age of at least 1.

Take a budget of 4 and five callbacks of 3 ms each, queued between two drains. Under the present lines, one drain runs all five and takes about 15 ms. Under the new lines, the first drain runs the first callback, sees 3 ms elapsed against 4 and runs the second, then sees 6 ms and stops. In the next drain the remaining records have age 2, so the allowance is 8 ms. The third callback runs, the fourth starts at 3 ms, the fifth starts at 6 ms, and the queue is empty at about 9 ms.

The self-queueing callback behaves differently, and rightly so. Its new record is queued during the current pass, so its age is 0, which the minimum raises to 1. The drain stops at the first check that finds 4 ms or more elapsed. The record left over has age 1 in the next drain, so the allowance stays at one budget and each frame pays about 4 ms instead of hanging. For a steady overload of 10 ms of work per frame, an age of 3 already allows 12 ms, so the delay should settle at a few passes.

The first record of each drain runs without a look at the clock. Otherwise a thread that loses the processor between the start of the timer and the first check could hold back everything and make no progress in that pass. The limit is also checked only between callbacks, so one slow callback can still exceed it. Nothing here can interrupt a callback, and the comment should not suggest that it can.

Parsing should be strict. `std::from_chars` must consume the whole text and give a value from 1 to 1000; "4" is accepted, while "4ms", "0", "-3", "5000" and an empty string all mean no limit. The upper bound is generous for a frame budget, and it also keeps the multiplication by age far from overflowing the clock's duration type. When there is no limit, the timer never reads the clock, so the default path gains only a test of a stored duration per record.

On the producer side nothing changes in behaviour. `info.frame` is loaded with relaxed ordering, so a producer may see a slightly old count. That makes the record look older and earns it a larger allowance, which is harmless. The field now has a reader that depends on it, and I note this next to the assignment.

The existing tests should pass as they stand, since they presumably run without the variable. A new test needs the variable set before the first drain in its process, because the value is read only once. It should pin down that a self-queueing callback lets `Drain` return, that held callbacks run in order over later drains with none lost or repeated, and that a drain with waiting work runs at least one callback. It should also check that a throwing callback still leaves the rest for the next drain. Exact counts per drain depend on timing, so I would avoid asserting them.

@@ -2,7 +2,13 @@
 
 #include <concurrentqueue/concurrentqueue.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Under ThreadSanitizer this file is built without instrumentation (see CMakeLists.txt): the queue
 // orders its slots with standalone fences, which the sanitizer does not model and would report
@@ -34,8 +40,8 @@
     return *queue;
 }
 
-// Records taken off the queue and not yet run (left over only by a failed callback). Kept with
-// the queue, not the component, so a later component finds them.
+// Records taken off the queue and not yet run (left over by a failed callback or a spent drain
+// budget). Kept with the queue, not the component, so a later component finds them.
 constexpr size_t kBatch = 256;
 struct Taken {
     std::array<ThreadNotification::FrameInfo, kBatch> records;
@@ -47,6 +53,57 @@
     static Taken* taken = new Taken();
     return *taken;
 }
+
+// The optional time limit of one drain: RK_DRAIN_BUDGET_MS in the environment, in whole
+// milliseconds from 1 to kMaxBudgetMs. Unset or anything else gives zero: no limit.
+constexpr int kMaxBudgetMs = 1000;
+std::chrono::milliseconds ReadDrainBudget() {
+    const char* text = std::getenv("RK_DRAIN_BUDGET_MS");
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || stop != last || value < 1 || value > kMaxBudgetMs) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Decides when a drain pass ends early. Checked between callbacks: a running one is never cut
+// short. Without a limit the clock is not read.
+class DrainTimer {
+public:
+    explicit DrainTimer(int64_t pass) : m_budget(Budget()), m_pass(pass) {
+        if (m_budget.count() != 0) m_start = Clock::now();
+    }
+
+    // True if `next` has to wait for a later pass. The first record of a pass always runs. The
+    // allowance is one budget per pass since `next` was queued, so a backlog gets more time the
+    // older it is, while callbacks that keep queueing new ones get a single budget.
+    bool MustWait(const ThreadNotification::FrameInfo& next) {
+        if (m_budget.count() == 0) return false;
+        if (!m_ranOne) {
+            m_ranOne = true;
+            return false;
+        }
+        const int64_t age = std::max<int64_t>(1, m_pass - next.frame);
+        return Clock::now() - m_start >= m_budget * age;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Read once, at the first drain.
+    static std::chrono::milliseconds Budget() {
+        static const std::chrono::milliseconds budget = ReadDrainBudget();
+        return budget;
+    }
+
+    std::chrono::milliseconds m_budget;
+    int64_t m_pass;
+    Clock::time_point m_start;
+    bool m_ranOne = false;
+};
 
 }  // namespace
 
@@ -82,13 +139,15 @@
     FrameInfo info;
     info.callBack = std::move(callBack);
     info.index = NextIndex();
+    // A limited drain takes the record's age from this; a slightly old count does no harm.
     info.frame = countFrame.load(std::memory_order_relaxed);
     RK_HANDOFF_RELEASE();
     queue.enqueue(token, std::move(info));
 }
 
 void ThreadNotification::Drain() {
-    countFrame.fetch_add(1, std::memory_order_relaxed);
+    const int64_t pass = countFrame.fetch_add(1, std::memory_order_relaxed) + 1;
+    DrainTimer timer(pass);
     Queue& queue = FrameInfoList();
     Taken& t = TakenRecords();
     for (;;) {
@@ -98,8 +157,11 @@
             if (t.end == 0) return;
             RK_HANDOFF_ACQUIRE();
         }
+        FrameInfo& record = t.records[t.pos];
+        // Out of time: this record and those behind it stay, in order, for the next drain.
+        if (timer.MustWait(record)) return;
         // Past this record before the call: if the callback throws, it is done and the rest wait.
-        FrameInfo& record = t.records[t.pos++];
+        ++t.pos;
         try {
             record.callBack();
         } catch (...) {
